Validation of the physics settings accepts layer names that do not stand for one definite layer. If the file gives a layer a name that another layer still keeps, such as "UI" at index 1 while index 5 is left alone, two layers end up sharing it and nothing is reported. An empty name in an `ignore` pair also passes whenever `layers` contains an empty entry.

Both should fail validation with an error at the offending entry, because an ignored pair may otherwise affect the wrong layer or be dropped silently. `IgnoredLayerPairs` should also skip pairs containing an empty name. Names that are valid and unambiguous must keep working.

An empty string in `layers` is not a name. It says that the index keeps the name it already has, which is why `Apply` calls `Layers::SetName` only for non-empty entries. The layer table after `Apply` is therefore a mixture of names from the file and names that were there before. Validation has to judge that mixture, and at present it judges the file's own list almost alone.

The first gap is in the check for repeated names. It reports a name that occurs again within `layers`, but it does not compare the file's names with the names that other indices keep. The table starts with "Default" at 0, "Ignore Raycast" at 2 and "UI" at 5. With `layers` set to `["", "UI"]`, the list contains "UI" once, so no error is raised. `Apply` then names index 1 "UI" and does not touch index 5, because the list ends before it. Two layers now have the same name, and `NameToLayer` can return one index for it.

The second gap is in the `known` lambda. It begins by searching `layers` for the name and returns true on any match. With `layers` set to `["Default", ""]` and an ignored pair `["", "Default"]`, the search for "" finds the entry at index 1, so the empty name counts as known. With `["Default"]` as the list, the same pair is not found there, and the result depends on what `Layers::NameToLayer` does with an empty string. Whether a meaningless name is accepted should not depend on an unrelated empty entry.

The consequence appears when the names are turned into indices. `PhysicsWorld` calls `Apply` and then passes each result of `IgnoredLayerPairs` to `IgnoreLayerCollision`. With a shared name, the rule reaches one of the two layers, which may not be the one the designer meant. With an empty name, the lookup probably returns either -1, so that the pair disappears silently, or the first unnamed layer, so that a rule nobody wrote takes effect. Which of the two happens still has to be checked in the lookup itself, but neither is acceptable.

Both checks need to know which index will still hold a given name after `Apply`. `known` already contains half of that answer: it looks the name up and accepts the index if it lies past the end of the list or has an empty entry. I move that condition into a file-local helper, `KeptLayer`, which returns the index or -1, and returns -1 for an empty name. `known` then rejects "" first, searches the file's names, and finally asks `KeptLayer`. For non-empty names its answer is the same as before. The loop over `layers` uses the same helper, so the two checks cannot drift apart.

For `["", "UI"]`, the entry at index 1 now gets an error saying that layer 5 keeps "UI". The helper cannot return the entry's own index, because that entry is non-empty and the helper accepts only indices that the file leaves unnamed. If the file does name index 5, for example "Hud", then "UI" is free and may be used at index 1 without an error. Restating "UI" at index 5 itself is also fine. After reporting a repeat within the list I continue with the next entry, so one entry does not receive two messages about the same name.

I considered resolving the clash in `Apply` by clearing the name from the index that held it. That would contradict the documented meaning of "", which promises that the index keeps its name, and it would hide a probable typing mistake. An error at the entry leaves the decision to the designer. I also do not want a copy of the built-in names in this code, since it would have to follow the table by hand. The price is that `KeptLayer` reads the shared table as it stands, as `known` already does. If settings have been applied earlier in the same process, names from that earlier call count as kept too. That matches what `Apply` would leave behind, so the error is still true of the resulting table, but I word the comments accordingly.

`IgnoredLayerPairs` needs a small guard of its own. Settings can be built in code and applied without validation, so it should not rely on `Validate` having refused empty names. It now skips a pair if either name is empty, before any lookup, which fits its documented behaviour of skipping pairs that name unknown layers. Pairs with two non-empty names are looked up as before.

Tests should call `Layers::ResetNames` first, because the table is shared. They should pin down that `["", "UI"]` fails at index 1, that a list naming index 5 "Hud" may use "UI" elsewhere, and that "UI" at index 5 passes. For the pairs, `["", "Default"]` should fail with `["Default", ""]` as the layer list, while an ordinary pair such as `["Default", "UI"]` passes. One further test should call `IgnoredLayerPairs` directly on settings with an empty name in a pair and expect no entry for it.

@@ -2,7 +2,8 @@
  * Binds the settings' keys to fields, checks the loaded values and turns layer names into indices.
  * Validate reports problems through the LoadContext and changes no field. Apply writes the names
  * into the shared Layers table, and IgnoredLayerPairs looks them up there, so Apply has to run
- * first.
+ * first. An index without a name in the file keeps the one it has in that table, so Validate checks
+ * the file's names against the kept ones too: after Apply a name must stand for one layer.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -10,6 +11,19 @@
 
 #include "engine/core/Layers.h"
 #include "engine/data/LoadContext.h"
+
+namespace {
+// The layer that has `name` in the Layers table and still has it after Apply, or -1. Apply renames
+// an index only when the file gives it a non-empty name: if the file names index 3 "Foe", the old
+// name of index 3 is gone, while indices past the list's end keep theirs.
+int KeptLayer(const std::vector<std::string>& layers, const std::string& name) {
+  if (name.empty()) return -1;
+  const int held = Layers::NameToLayer(name);
+  if (held < 0) return -1;
+  const auto index = static_cast<std::size_t>(held);
+  return index >= layers.size() || layers[index].empty() ? held : -1;
+}
+}  // namespace
 
 void PhysicsSettings::Reflect(Reflector<PhysicsSettings>& r) {
   r.Field("layers", &PhysicsSettings::layers)
@@ -35,15 +49,24 @@
       LoadContext::Scope s(ctx, "layers");
       LoadContext::Scope si(ctx, i);
       ctx.Error("expected a layer name used once, got \"" + layers[i] + "\" again");
+      continue;
+    }
+    // Never i itself: a kept layer has no name in the file, and layers[i] is one.
+    const int kept = KeptLayer(layers, layers[i]);
+    if (kept >= 0) {
+      LoadContext::Scope s(ctx, "layers");
+      LoadContext::Scope si(ctx, i);
+      ctx.Error("expected a layer name no other layer has, got \"" + layers[i] + "\", which layer " +
+                std::to_string(kept) + " keeps");
     }
   }
-  // A name is known when this file gives it or it is one of the built-in names.
+  // A name is known when this file gives it or a layer keeps it.
   auto known = [this](const std::string& name) {
+    // In `layers` an empty entry stands for the name its index already has, so finding "" there
+    // does not make it the name of a layer.
+    if (name.empty()) return false;
     if (std::find(layers.begin(), layers.end(), name) != layers.end()) return true;
-    int built = Layers::NameToLayer(name);
-    // A built-in name counts only while its index is not renamed. If the file names index 3 "Foe",
-    // the built-in name of index 3 is no longer known; indices past the list's end keep theirs.
-    return built >= 0 && (static_cast<std::size_t>(built) >= layers.size() || layers[static_cast<std::size_t>(built)].empty());
+    return KeptLayer(layers, name) >= 0;
   };
   for (std::size_t i = 0; i < ignore.size(); ++i) {
     LoadContext::Scope s(ctx, "ignore");
@@ -70,7 +93,8 @@
 }
 
 void PhysicsSettings::Apply() const {
-  // Stops at Layers::COUNT even if the list is longer.
+  // Stops at Layers::COUNT even if the list is longer. KeptLayer relies on indices with an empty or
+  // missing entry being left alone here.
   for (std::size_t i = 0; i < layers.size() && i < static_cast<std::size_t>(Layers::COUNT); ++i) {
     if (!layers[i].empty()) Layers::SetName(static_cast<int>(i), layers[i]);
   }
@@ -80,6 +104,9 @@
   std::vector<std::pair<int, int>> out;
   for (const auto& pair : ignore) {
     if (pair.size() != 2) continue;
+    // Settings made in code may not have gone through Validate; an empty name is no layer's name
+    // and must not match one that has none.
+    if (pair[0].empty() || pair[1].empty()) continue;
     int a = Layers::NameToLayer(pair[0]);
     int b = Layers::NameToLayer(pair[1]);
     // A negative index means the name was not found.
